The flow end reason and tunnel state name tables spell out their numbers as literals, although the enumerations already define them. If an enumerator is renumbered, its text and its look-up by name go wrong silently. The look-up, text, parse and type-description code also pairs each enumeration with its table or type record by hand, so a mismatched pair would compile. Take the table numbers from the enumerators, and state once per enumeration which table and record belong to it. Names, numbers, parse results and the public functions must stay as they are today.

The enumeration code has two kinds of facts written down more often than necessary. The first is the number of each enumerator. `FlowEndReason::idleTimeout` is defined as 1 in the enumeration, and the table inside `flowEndReasonType` says `{1, "idleTimeout"}` again. The table inside `tunnelStateType` repeats 0, 1 and 2 in the same way. Nothing connects the literal to the enumerator, so the two agree only because someone typed them the same.

The second fact is which table belongs to which enumeration. The four Instance functions pass `flowEndReasonType()` or `tunnelStateType()` next to an explicit template argument, the two `stringValue` functions pick a table by name, and the two `sequenceToValue` functions pick one and then cast to the enumeration. The two `ValueTypeDescriptor` installations make a similar choice with the type records. That is ten places where the pairing is made by hand.

None of those pairings is checked. Both tables have the type `Kiln::EnumType<unsigned>`, and both records are `Kiln::KilnType`. A line such as `instance<TunnelState>(flowEndReasonType(), value)` compiles without complaint and turns the number 5 into a `TunnelState` that has no such enumerator. The pairings are correct today, so this is a weakness in the structure and not a wrong result that a caller sees now.

The duplicated numbers are easiest to judge with an example. Suppose `lackOfResources` were renumbered from 5 to 6 in the enumeration. Under the present table, `stringValue(FlowEndReason::lackOfResources)` would ask for the text of 6, find no entry, and fall back to the number, so it would print "6". `FlowEndReasonInstance` with the name "lackOfResources" would match the old entry and return the value 5 cast to `FlowEndReason`, which no longer names an enumerator. If the table takes its numbers from the enumerators, the first call gives "lackOfResources" and the second gives the enumerator with value 6.

For the numbers I want a small `constexpr` helper, `numberOf`, which turns an enumerator into the `unsigned` that the tables are keyed by. It asserts at compile time that its argument is an enumeration and that the enumeration has the size of `unsigned`. A bare integer therefore cannot slip back into a row that uses it, and an enumeration with a wider underlying type cannot be truncated quietly. The same helper serves `stringValue`, which today writes the cast itself.

A plain `static_cast<unsigned>` in each row would also work, but it would put eight casts in the tables and check nothing about the type being cast. `std::to_underlying` would read well, but it needs C++23, and it would return the underlying type rather than state that the key is `unsigned`. I see no reason to raise the language level for one function.

For the pairing I want a class template, `EnumBinding`, with one specialization per enumeration. Each specialization has two static functions: `names` returns the name table and `record` returns the type record. The primary template is declared but not defined. If somebody uses the shared functions with an enumeration that has no specialization, the compiler rejects it, so an omission cannot go unnoticed.

With that in place, the shared templates take only the enumeration as their template argument. `instance` loses its table parameter and keeps its two forms, by number and by name. `enumText`, `parseEnum` and `describeEnum` cover text, parsing and the installation of the descriptor. The public functions become one-line calls, and each of them mentions the enumeration but no longer the table or the record. A wrong pairing can then be written only inside a specialization, where the enumeration and its two parts stand next to each other.

I considered using overloads chosen by a dummy pointer, since `sequenceToValue` already selects its overload that way. That would make every internal call pass a null pointer of the right type just to find a table, and the table and the record would need two separate overload sets. The specializations keep both in one unit. I also considered a macro that generates all the functions for an enumeration. That would save a few more lines, but the public signatures would no longer be readable or searchable in the source.

The observable results must not move. `FlowEndReasonInstance(3u)` checks that 3 is in the table and gives `endOfFlow`, before and after. `FlowEndReasonInstance(0u)` stays empty, because no enumerator has the number 0 and the table still has no row for it. `TunnelStateInstance(2u)` gives `vxlanDecap` both ways, and the name "forcedEnd" still gives the value 4. The rows keep their order and their spelling. The two look-ups also keep their small difference: the one by number casts its input, and the one by name casts the value of the matched entry.

Initialization order needs a moment's thought, because the specialization for `FlowEndReason` mentions `flowEndReasonKilnType` before the definition of that record. The header declares the record as `extern`, and `record` only returns a reference to it when called, so nothing reads it early. The tables remain function-local statics that are built on first use, and `names` merely forwards to the existing accessor. Both accessors stay public and keep their signatures, since other code may call them directly.

Parsing needs care in one respect. `sequenceToValue` takes `pos` by reference, and the table's `parse` moves it past the consumed text. `parseEnum` must also take `pos` by reference, because a copy would leave the caller's position at the start while still returning the right value. The end position stays by value, as it is now. The unnamed pointer parameter of the public functions keeps its only role, which is to select the overload.

Some duplication remains, and I accept it. The display name passed as the first argument of each table, such as "FlowTracking::TunnelState", stays a literal, and so does the text of each row, because C++20 has no standard way to obtain an enumerator's name. A new enumerator also still needs its own row. These are strings a reader can compare with the enumerator beside them, unlike a bare number. The change also needs `<type_traits>` for the enumeration check.

The existing tests already pin several of these results: the names "forcedEnd" and "noSuchState", the number 2 for the tunnel state, and the empty result for 0. A useful addition would loop over every enumerator of both enumerations. It would check that `stringValue` gives the expected name, that looking up that name returns the same enumerator, and that `sequenceToValue` on the same text returns it too and leaves the position at the end. The generic path deserves one check per enumeration as well: printing a value through the table on its type record should give the same text as `stringValue`, which shows that each record received the functions of its own enumeration.

@@ -2,6 +2,8 @@
  * Implements the flow-tracking enumerations, the two packed words and the two cross-thread
  * descriptors, and registers them with the runtime. Each enumeration's name table is a
  * function-local static, built on first use and shared by the look-up, text and parse functions.
+ * EnumBinding states once per enumeration which table and which type record belong to it; those
+ * functions and the enumerations' descriptors reach both through it.
  * Descriptors are made only through makeTracked, which counts each allocation in the type's
  * kilnAllocTrackTypeInfo_; the destructor uncounts it with the same size. describePacketTypes
  * installs the attribute descriptors, and registerPacketTypes calls it and then registers the six
@@ -10,6 +12,7 @@
 #include "FlowTracker/PacketTypes.h"
 
 #include <new>
+#include <type_traits>
 
 #include "FlowTracker/TypeRegistration.h"
 #include "contracts/Kiln/ValueTypeDescriptor.h"
@@ -18,15 +21,29 @@
 
 // ---- Enumerations ------------------------------------------------------------------------------
 
+namespace {
+
+// The number an enumerator stands for, in the type the name tables are keyed by. The tables take
+// their numbers from here, so the enumeration is the one place that defines them.
+template <class E>
+constexpr unsigned numberOf(E v) {
+    static_assert(std::is_enum_v<E>, "only an enumerator has a number");
+    static_assert(sizeof(E) == sizeof(unsigned), "the name tables are keyed by unsigned");
+    return static_cast<unsigned>(v);
+}
+
+}  // namespace
+
 const Kiln::EnumType<unsigned>& flowEndReasonType() {
-    // The table has no entry for 0. find(0) therefore returns null, and FlowEndReasonInstance(0)
-    // is empty.
-    static const Kiln::EnumType<unsigned> type("FlowTracking::FlowEndReason",
-                                               {{1, "idleTimeout"},
-                                                {2, "activeTimeout"},
-                                                {3, "endOfFlow"},
-                                                {4, "forcedEnd"},
-                                                {5, "lackOfResources"}});
+    // No enumerator has the number 0, so the table has no entry for it. find(0) therefore returns
+    // null, and FlowEndReasonInstance(0) is empty.
+    static const Kiln::EnumType<unsigned> type(
+        "FlowTracking::FlowEndReason",
+        {{numberOf(FlowEndReason::idleTimeout), "idleTimeout"},
+         {numberOf(FlowEndReason::activeTimeout), "activeTimeout"},
+         {numberOf(FlowEndReason::endOfFlow), "endOfFlow"},
+         {numberOf(FlowEndReason::forcedEnd), "forcedEnd"},
+         {numberOf(FlowEndReason::lackOfResources), "lackOfResources"}});
     // The reference stays valid for the whole program, since the table is a static object.
     return type;
 }
@@ -34,51 +51,89 @@
 const Kiln::EnumType<unsigned>& tunnelStateType() {
     // Unlike FlowEndReason, 0 is named here, so TunnelStateInstance(0) yields unknown.
     static const Kiln::EnumType<unsigned> type(
-        "FlowTracking::TunnelState", {{0, "unknown"}, {1, "vxlanEncap"}, {2, "vxlanDecap"}});
+        "FlowTracking::TunnelState",
+        {{numberOf(TunnelState::unknown), "unknown"},
+         {numberOf(TunnelState::vxlanEncap), "vxlanEncap"},
+         {numberOf(TunnelState::vxlanDecap), "vxlanDecap"}});
     return type;
 }
 
 namespace {
 
-template <class E>
-std::optional<E> instance(const Kiln::EnumType<unsigned>& type, unsigned value) {
+// The name table and the type record that belong to an enumeration, stated once for each. The
+// templates below take only the enumeration and find both here, so none of them can combine one
+// enumeration with the table of another. The primary template has no definition: using an
+// enumeration without a specialization is a compile-time error.
+template <class E>
+struct EnumBinding;
+
+template <>
+struct EnumBinding<FlowEndReason> {
+    static const Kiln::EnumType<unsigned>& names() { return flowEndReasonType(); }
+    static Kiln::KilnType& record() { return flowEndReasonKilnType; }
+};
+
+template <>
+struct EnumBinding<TunnelState> {
+    static const Kiln::EnumType<unsigned>& names() { return tunnelStateType(); }
+    static Kiln::KilnType& record() { return tunnelStateKilnType; }
+};
+
+template <class E>
+std::optional<E> instance(unsigned value) {
     // The number is only checked against the table. The result is the input cast to E; for
     // example, 3 becomes FlowEndReason::endOfFlow.
-    if (type.find(value) == nullptr) return std::nullopt;
+    if (EnumBinding<E>::names().find(value) == nullptr) return std::nullopt;
     return static_cast<E>(value);
 }
 
 template <class E>
-std::optional<E> instance(const Kiln::EnumType<unsigned>& type, const Kiln::String& name) {
+std::optional<E> instance(const Kiln::String& name) {
     // The name is matched as a view, without copying. The result comes from the matched entry, so
     // "forcedEnd" gives 4, that is forcedEnd, and an unknown name gives an empty optional.
-    const auto* e = type.find(name.view());
+    const auto* e = EnumBinding<E>::names().find(name.view());
     if (e == nullptr) return std::nullopt;
     return static_cast<E>(e->value);
 }
 
+template <class E>
+Kiln::String enumText(E v) {
+    // The enumerator is turned back into its number, and the table supplies the text.
+    return EnumBinding<E>::names().text(numberOf(v));
+}
+
+template <class E>
+E parseEnum(Kiln::String::IteratorConst& pos, Kiln::String::IteratorConst end) {
+    // parse advances pos past what it consumed. pos is a reference here too, so the caller's
+    // position moves with it.
+    return static_cast<E>(EnumBinding<E>::names().parse(pos, end));
+}
+
+template <class E>
+void describeEnum() {
+    // An enumeration has no attributes; only its generic functions go on the record.
+    Kiln::ValueTypeDescriptor<E>(EnumBinding<E>::record()).install();
+}
+
 }  // namespace
 
-// The four Instance functions differ only in the table they consult and the enumeration they
-// return.
+// The four Instance functions differ only in the enumeration they name and in whether they look
+// up a number or a name.
 std::optional<FlowEndReason> FlowEndReasonInstance(unsigned value) {
-    return instance<FlowEndReason>(flowEndReasonType(), value);
+    return instance<FlowEndReason>(value);
 }
 std::optional<FlowEndReason> FlowEndReasonInstance(const Kiln::String& name) {
-    return instance<FlowEndReason>(flowEndReasonType(), name);
+    return instance<FlowEndReason>(name);
 }
 std::optional<TunnelState> TunnelStateInstance(unsigned value) {
-    return instance<TunnelState>(tunnelStateType(), value);
+    return instance<TunnelState>(value);
 }
 std::optional<TunnelState> TunnelStateInstance(const Kiln::String& name) {
-    return instance<TunnelState>(tunnelStateType(), name);
-}
-
-Kiln::String stringValue(FlowEndReason v) {
-    // The enumerator is cast back to its underlying number, and the table supplies the text.
-    return flowEndReasonType().text(static_cast<unsigned>(v));
-}
-Kiln::String stringValue(TunnelState v) { return tunnelStateType().text(static_cast<unsigned>(v)); }
+    return instance<TunnelState>(name);
+}
+
+Kiln::String stringValue(FlowEndReason v) { return enumText(v); }
+Kiln::String stringValue(TunnelState v) { return enumText(v); }
 // The value text and the display name come from the same call, so parsing a printed value reads
 // back the same enumerator.
 Kiln::String valueToStrep(FlowEndReason v) { return stringValue(v); }
@@ -88,13 +143,12 @@
 
 FlowEndReason sequenceToValue(Kiln::String::IteratorConst& pos, Kiln::String::IteratorConst end,
                               FlowEndReason*) {
-    // parse advances pos past what it consumed, because pos is passed by reference. The unnamed
-    // pointer parameter only selects the overload.
-    return static_cast<FlowEndReason>(flowEndReasonType().parse(pos, end));
+    // The unnamed pointer parameter only selects the overload.
+    return parseEnum<FlowEndReason>(pos, end);
 }
 TunnelState sequenceToValue(Kiln::String::IteratorConst& pos, Kiln::String::IteratorConst end,
                             TunnelState*) {
-    return static_cast<TunnelState>(tunnelStateType().parse(pos, end));
+    return parseEnum<TunnelState>(pos, end);
 }
 
 // ---- Packed words ------------------------------------------------------------------------------
@@ -377,9 +431,9 @@
         .install();
 
     // The enumerations are installed through their free-standing records, since the enum types
-    // cannot hold a static member.
-    Kiln::ValueTypeDescriptor<FlowEndReason>(flowEndReasonKilnType).install();
-    Kiln::ValueTypeDescriptor<TunnelState>(tunnelStateKilnType).install();
+    // cannot hold a static member. EnumBinding supplies the record that belongs to each.
+    describeEnum<FlowEndReason>();
+    describeEnum<TunnelState>();
 }
 
 void registerPacketTypes() {
